When a run collects two different texts for the same output file, the commit accepts both, and which one ends up on disk can change from run to run. Report this as an error on that file and leave the old outputs as they were, so the clash gets noticed.

Commit goes through Files and judges each entry alone: it skips "-", skips a text that equals what is on disk, and stages the rest. Nothing compares entries with each other, so two entries for one path with different texts are both accepted. Two headers of the same name in different folders could probably cause this, if the generated name comes from the header's name alone.

The result is worse than the last text winning. Suppose "Out/A.generated.h" is added with "one" and then with "two", and the disk holds "two". The present lines stage "one" and skip "two" as unchanged, so the file becomes "one". The next run finds "one", skips it and stages "two". The file changes every time although no input did, and whatever includes it is probably rebuilt. With the new lines, "one" is recorded and staged, then "two" is found to differ from it. The file gets a diagnostic, the staged temporary is discarded and Commit returns false.

I put the check in the staging loop, ahead of the comparison with the disk, because that comparison would otherwise skip one of the two texts before the clash is seen. The failure path is the one a failed StageFile probably takes already: FileError, DiscardAll, return false. Add could refuse the second text instead, but it receives no FDiagnostics to report to. Paths are normalized with lexically_normal before the lookup, so "Out/./A.generated.h" and "Out/A.generated.h" count as one file. The map holds pointers to the texts, which is safe because Files does not change during this const method.

Adding the same text twice for one path is no clash and goes on as before. The "-" entries are skipped before the check, so several different texts for standard output stay allowed. A test should pin down the clash with either text on disk, checking that the file keeps its content and one error is reported. It should also cover the two spellings of one path, equal texts, and two "-" entries. The caller in HeaderTool.cpp ignores the result of Commit, so the failure has to reach the user through Diagnostics, as it does here.

@@ -8,6 +8,7 @@
 #include "FileUtils.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 void FOutputSet::Add(std::string Path, std::string Text)
@@ -50,7 +51,8 @@
 }
 
 // Every changed file is staged before any is replaced, so that a failure
-// (a directory in a file's place, a full disk) leaves the old outputs as they were.
+// (a directory in a file's place, a full disk, two different texts for one file)
+// leaves the old outputs as they were.
 bool FOutputSet::Commit(std::ostream& StandardOutput, FDiagnostics& Diagnostics) const
 {
 	// The final paths point into Files, which stays unchanged while this const method runs.
@@ -58,9 +60,19 @@
 	const auto DiscardAll = [&Staged] {
 		for (const auto& [Temporary, Path] : Staged) DiscardStagedFile(Temporary);
 	};
+	// The first text added for each normalized path. Two different texts for one file would take
+	// turns from run to run, as the one already on disk counts as unchanged.
+	std::unordered_map<std::string, const std::string*> FirstTexts;
 	for (const auto& [Path, Text] : Files)
 	{
 		if (Path == "-") { continue; }
+		const auto [First, bAdded] = FirstTexts.try_emplace(std::filesystem::path(Path).lexically_normal().string(), &Text);
+		if (!bAdded && *First->second != Text)
+		{
+			Diagnostics.FileError(Path, "two different texts were generated for this file");
+			DiscardAll();
+			return false;
+		}
 		if (std::optional<std::string> Existing = ReadFileText(Path); Existing && *Existing == Text) { continue; }
 		std::string Error;
 		std::optional<std::string> Temporary = StageFile(Path, Text, Error);
